The count of listeners, the check for an open extension and the wait for a dispatched event each compare against one exact text. A test that cares about a family of event types or panels, such as everything beginning with "panel.", has to name every member, and it cannot wait for whichever member comes first. Let these three queries accept a trailing star: "panel.*" should stand for every text that begins with "panel.", and a lone "*" for any text. Queries without a trailing star must answer as they do today, and so must null arguments.

The three queries share one limit. ListenerCount compares entry.type with the given type, IsExtensionOpen looks the id up in the openExtensions_ set, and WaitForDispatched compares dispatched_[next].type with the given type. All three are tests for whole-text equality. ListenerCount also accepts null, which counts the whole of registrations_, so it offers one type or everything with no step between.

The wait suffers most from this. A test that expects one of several related events has to choose a type before it starts waiting. If it chooses the wrong one, it spends the whole timeout and gets -1, although a related event is already recorded. Chaining waits for the different types adds up their timeouts, and the test still has to compare positions to learn which event came first. A single wait that accepts a family solves both problems, because the existing scan already goes through dispatched_ in order.

Event types are dotted names, as "com.adobe.csxs.events.WindowVisibilityChanged" in the public header shows, and extension ids probably follow the same habit. A prefix is therefore the natural way to describe a family. I mark it with a star at the very end of the query. Full wildcards or regular expressions would need escaping rules, and the dots in these names would then have a special meaning. A star in any other position stays an ordinary character.

Other routes fit less well. A separate method for prefixes would need a new declaration in the class and another function on the test side for each query, while the test controls already pass their text straight through to these three methods. Letting null mean any type in WaitForDispatched would match ListenerCount, but it would change what a null argument gets today and would still offer no family. With the star, both null answers stay as they are: the full count from ListenerCount and false from IsExtensionOpen. The null check in WaitForDispatched also still runs before the pattern is built.

The matching rule belongs in one place, so I put it in a small class in the anonymous namespace, QueryPattern. Its constructor decides once whether the query ends in a star and keeps the text to compare, without the star if there is one. Matches then compares either the whole candidate or its beginning. Taking substr with the prefix length is safe for short candidates, since substr stops at the end of the text and the shorter result simply compares unequal. The member isPrefix_ has to be declared before text_, because text_ is initialised from it.

QueryPattern holds a std::string_view of the caller's text and makes no copy. That asks nothing new of callers, even in the wait: the present predicate already reads type again on every wake-up that finds another record to check, so the pointer has to stay valid until WaitForDispatched returns. Neither the constructor nor Matches takes the mutex, so both can be used while the lock is held.

Take three recorded events of types "app.Ready", "panel.Opened" and "panel.Closed", and a wait for "panel.*" from position 0. Today no recorded type equals that text, so the call waits out its timeout and returns -1. With the new lines the kept text is "panel.", position 0 does not match, position 1 does, and the call returns 1 at once. Asking for "panel.Closed" gives 2 both before and after. When a family was asked for, the caller does not know the exact type from the result alone, but DispatchedEvent can read it from the returned position.

For IsExtensionOpen, suppose only "panel.main" is open. The query "panel.*" gives false today and will give true, while "panel.m" stays false because it has no star and is not the whole id. The set lookup becomes a linear any_of over openExtensions_. The number of open panels is probably small, so I prefer one shared rule over a separate ordered search for prefixes. The null test has to stay ahead of the pattern, since building a string_view from null is undefined, just as building the set's key was.

One result does change for existing input. A query that already ends in a star meant that literal text until now, and it will also match longer texts with the same beginning. A type or id that really ends in a star is still found by its own text, only no longer exclusively. Listener registration, removal and delivery should keep taking types literally, because they stand in for the bridge and the header describes delivery by event type. I say this in the opening comment so that nobody expects a listener added under "panel.*" to receive the family.

Tests should pin down a count over two types with a common prefix and one without it, and a lone "*" giving the same count as null. For the wait, one case should find a family member already recorded, and another should be woken by one that arrives later. An exact query beside longer types with the same beginning should still match only itself. A candidate shorter than the prefix, such as "pan" against "panel.*", should not match. A star in the middle of a query should match only a literal star.

@@ -4,10 +4,15 @@
  * what is dispatched for later reading or waiting and calls no listener, while Deliver calls the
  * registered listeners and stores nothing. Calls lock for themselves, and the mutex is not
  * recursive, so no method may call another that locks while holding it.
+ *
+ * ListenerCount, IsExtensionOpen and WaitForDispatched accept a trailing '*' in the text they look
+ * for, to ask for a whole family at once. Everywhere else types and ids are taken literally, a
+ * star included.
  */
 #include "BridgeState.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plugplug {
 
@@ -24,6 +29,32 @@
 {
     return text ? text->c_str() : nullptr;
 }
+
+// What a query asks for: one exact text or, when the query ends in '*', every text that begins with
+// what stands before the star. A star anywhere else is an ordinary character, and a lone "*" asks
+// for any text. The caller's query is viewed, not copied, so a pattern must not outlive the call.
+class QueryPattern {
+public:
+    explicit QueryPattern(std::string_view query)
+        : isPrefix_(!query.empty() && query.back() == '*'),
+          text_(isPrefix_ ? query.substr(0, query.size() - 1) : query)
+    {
+    }
+
+    bool Matches(std::string_view candidate) const
+    {
+        if (isPrefix_) {
+            // substr stops at the candidate's end, so one shorter than the prefix is unequal.
+            return candidate.substr(0, text_.size()) == text_;
+        }
+        return candidate == text_;
+    }
+
+private:
+    // Declared first, since text_ is initialised from it.
+    bool isPrefix_;
+    std::string_view text_;
+};
 
 } // namespace
 
@@ -127,9 +158,10 @@
     if (type == nullptr) {
         return static_cast<std::int32_t>(registrations_.size());
     }
+    const QueryPattern pattern(type);
     return static_cast<std::int32_t>(
         std::count_if(registrations_.begin(), registrations_.end(),
-                      [type](const Registration& entry) { return entry.type == type; }));
+                      [&pattern](const Registration& entry) { return pattern.Matches(entry.type); }));
 }
 
 std::int32_t BridgeState::OpenExtensionCount() const
@@ -141,8 +173,14 @@
 bool BridgeState::IsExtensionOpen(const char* extensionId) const
 {
     std::lock_guard lock(mutex_);
-    // The null test must come first, since building the set's string key from null is undefined.
-    return extensionId != nullptr && openExtensions_.count(extensionId) != 0;
+    // The null test must come first, since building a pattern from null is undefined.
+    if (extensionId == nullptr) {
+        return false;
+    }
+    // With a trailing star, one open extension of the family is enough.
+    const QueryPattern pattern(extensionId);
+    return std::any_of(openExtensions_.begin(), openExtensions_.end(),
+                       [&pattern](const std::string& id) { return pattern.Matches(id); });
 }
 
 void BridgeState::FailExtensionCalls(PlugPlugErrorCode code)
@@ -216,6 +254,9 @@
     if (type == nullptr || from < 0) {
         return -1;
     }
+    // With a trailing star the result can be any member of the family; DispatchedEvent gives the
+    // exact type at the returned position.
+    const QueryPattern pattern(type);
     std::unique_lock lock(mutex_);
     auto next = static_cast<std::size_t>(from);
     // The predicate runs under the lock, first before any waiting, so a match already recorded
@@ -223,7 +264,7 @@
     // is checked once and later wake-ups start at 3.
     const bool found = dispatchedMore_.wait_for(lock, timeout, [&] {
         for (; next < dispatched_.size(); ++next) {
-            if (dispatched_[next].type == type) {
+            if (pattern.Matches(dispatched_[next].type)) {
                 return true;
             }
         }
